When rewritten source goes back to Python as a str or bytes object, the text arrives in chunks, and each chunk's memory returns to the system only after that chunk has been copied whole. If most of a large text sits in one chunk, the process briefly holds it about twice, and a str made from one single chunk gets no early release at all. Please have long chunks give their memory back progressively while they are being read, for bytes, ASCII str and non-ASCII str alike. The resulting objects must stay the same, and short single-chunk texts should keep their direct conversion.

The chunk functions exist so that a long text is not held twice on its way to Python, but today they reach that goal only at the granularity of a chunk. `py_bytes_from_chunks` copies `chunk.size()` bytes with one `memcpy` and calls `release_chunk` afterwards, and the ASCII branch of `py_str_from_chunks` does the same through `release`. That works well for many modest chunks. It does little when one chunk carries most of the text, because the chunk and its copy are both complete at the moment the `memcpy` ends.

Two other paths are worse. `py_str_from_chunks` returns `py_str(chunks[0])` whenever there is exactly one chunk, so that chunk stays whole until the call is over, whatever its size. For non-ASCII text, the loop passes everything up to the last whole character of a chunk to `copy_decoded` in one call. That function probably decodes into a temporary str before copying, so a large chunk would exist as UTF-8, as a temporary and as part of the final str at once. The `chunk.insert(0, carry)` before it can also reallocate a full chunk merely to prepend up to three bytes.

The chunks come from the rewriting step of safe evaluation, which calls `take_chunks()` and passes the result to one of these two functions. I have not checked how large those chunks get, but nothing in these functions limits them. I therefore want the memory behaviour to depend on the amount of text and not on how the writer happened to split it.

The tools are already at hand. `ReleaseBehind` from `common/page_block.h` hands back the pages behind a single forward pass, and `kStrFillStep`, which is 256 KiB, is the amount that the page-buffer conversions copy per step. A small helper, `drain_chunk`, copies a chunk forward in such steps, tells `ReleaseBehind` how far it has read, then calls `release_chunk` and returns the end of the copy. Bytes and ASCII str both use it. `ReleaseBehind` does nothing for arrays under 128 KiB, so small chunks gain no extra system calls and are released as they are today.

I considered walking from the end, as the page-buffer functions do, but that suits a buffer that can be truncated. A `std::string` does not give up memory when it is shortened, while releasing the pages behind a forward read works on any block. Splitting large chunks into smaller strings first would be worse, because it adds the very copy I want to avoid.

The non-ASCII loop needs more care, since a step must not end inside a character. I keep the existing backward search for the last lead byte but bound it by the start of the step, so each step ends at `end`, which is either the step limit or the start of the character cut there. That character is then read whole by the next step. If `end` equals `from`, only the beginning of a character is left in the chunk, so the loop stops and `carry` takes those bytes. Such a remainder is at most three bytes long.

I also stop inserting the carry into the next chunk. The lead byte in `carry[0]` tells how many bytes are missing, so I append just those from the front of the chunk, decode that one character and start the steps after it. If the chunk is too short to finish the character, the loop moves on with the longer carry. Skipping `release` there is harmless, because such a chunk has at most two bytes and is freed together with the vector.

Take the chunks `"ab\xC3"` and `"\xA9cd"`. Today the second chunk becomes `"\xC3\xA9cd"` and is decoded whole. With the new loop, the first chunk yields `ab` and leaves `\xC3` in the carry, one byte is missing, `é` is decoded by itself, and `cd` follows from offset 1. Both give `abécd`. For size, take a single 64 MiB ASCII chunk: today it remains whole beside a finished 64 MiB str, whereas in steps the unread part shrinks as the str fills, with roughly one 256 KiB step held twice.

The single-chunk shortcut stays for texts up to `kStrInStepsFrom`, 1 MiB, where one direct decode is simplest and the duplicate is small. Above that, the text takes the same ASCII or decoding path as several chunks. The string contents are unchanged, because the existing branches already produce a str of the proper kind from the same bytes.

Tests should compare results with a plain decode for a single chunk just below and just above 1 MiB, in ASCII, Latin-1, BMP and four-byte text. They should shift the text by one to three bytes so that characters straddle the 256 KiB limit, and split a four-byte character over several one-byte chunks, with an empty chunk among them. The bytes function needs a chunk of several steps whose length is not a multiple of the step. A peak-memory check would be useful but depends on the platform, so I would keep it apart from these.

@@ -685,20 +685,33 @@
   std::size_t at = 0;
   std::string carry;
   for (std::string& chunk : chunks) {
+    std::size_t from = 0;
     if (!carry.empty()) {
-      chunk.insert(0, carry);
-      carry.clear();
-    }
-    // The end of the last whole character.
-    std::size_t end = chunk.size();
-    std::size_t lead = end;
-    while (lead > 0 && end - lead < 4 && utf8::is_continuation(static_cast<unsigned char>(chunk[lead - 1]))) --lead;
-    if (lead > 0 && lead - 1 + utf8::sequence_length(static_cast<unsigned char>(chunk[lead - 1])) > end) {
-      end = lead - 1;
-    }
-    carry.assign(chunk, end, std::string::npos);
-    ZELVO_TRY(std::size_t n, copy_decoded(s, at, std::string_view(chunk).substr(0, end)));
-    at += n;
+      // The cut character takes its missing bytes; the chunk never grows.
+      const std::size_t missing =
+          utf8::sequence_length(static_cast<unsigned char>(carry[0])) - carry.size();
+      from = std::min(missing, chunk.size());
+      carry.append(chunk, 0, from);
+      if (from < missing) continue;
+      ZELVO_TRY(std::size_t n, copy_decoded(s, at, carry));
+      at += n;
+    }
+    // Steps of whole characters, the pages behind each handed back.
+    ReleaseBehind behind(chunk.data(), chunk.size());
+    while (from < chunk.size()) {
+      std::size_t end = std::min(chunk.size(), from + kStrFillStep);
+      std::size_t lead = end;
+      while (lead > from && end - lead < 4 && utf8::is_continuation(static_cast<unsigned char>(chunk[lead - 1]))) --lead;
+      if (lead > from && lead - 1 + utf8::sequence_length(static_cast<unsigned char>(chunk[lead - 1])) > end) {
+        end = lead - 1;
+      }
+      if (end == from) break;  // only the start of a character is left
+      ZELVO_TRY(std::size_t n, copy_decoded(s, at, std::string_view(chunk).substr(from, end - from)));
+      at += n;
+      from = end;
+      behind.passed(chunk.data() + from);
+    }
+    carry.assign(chunk, from, std::string::npos);
     release(chunk);
   }
   if (!carry.empty()) {
@@ -720,6 +733,21 @@
 void release_chunk(std::string& chunk) {
   release_pages(chunk.data(), chunk.capacity());
   std::string().swap(chunk);
+}
+
+// Copies a chunk to `out` (room for all of it) a step at a time, handing its
+// pages back behind each step, and releases it. Returns the end of the copy.
+char* drain_chunk(std::string& chunk, char* out) {
+  const std::size_t size = chunk.size();
+  ReleaseBehind behind(chunk.data(), size);
+  for (std::size_t at = 0; at < size;) {
+    const std::size_t n = std::min(kStrFillStep, size - at);
+    std::memcpy(out + at, chunk.data() + at, n);
+    at += n;
+    behind.passed(chunk.data() + at);
+  }
+  release_chunk(chunk);
+  return out + size;
 }
 
 // Filled bytes on their way out. PyPy copies bytes into an object of its own
@@ -741,16 +769,15 @@
   if (!b) return fail_fetch();
   char* out = PyBytes_AS_STRING(b.get());
   for (std::string& chunk : chunks) {
-    std::memcpy(out, chunk.data(), chunk.size());
-    out += chunk.size();
-    release_chunk(chunk);
+    out = drain_chunk(chunk, out);
   }
   return handed_over(std::move(b));
 }
 
 #if !ZELVO_ON_PYPY
 PyResult<Ref> py_str_from_chunks(std::vector<std::string> chunks) {
-  if (chunks.size() == 1) return py_str(chunks[0]);
+  // A short text in one chunk is decoded directly: held twice, it costs little.
+  if (chunks.size() == 1 && chunks[0].size() <= kStrInStepsFrom) return py_str(chunks[0]);
   std::size_t total = 0;
   bool ascii = true;
   for (const std::string& chunk : chunks) {
@@ -764,9 +791,7 @@
     if (s == nullptr) return fail_fetch();
     char* out = static_cast<char*>(PyUnicode_DATA(s));
     for (std::string& chunk : chunks) {
-      std::memcpy(out, chunk.data(), chunk.size());
-      out += chunk.size();
-      release(chunk);
+      out = drain_chunk(chunk, out);
     }
     return Ref::steal(s);
   }
